Mistyping a verb of velmora-cli by one letter gives only the full list of verbs, which the user has to search for the intended one. When the unknown word is a single typing slip away from a verb, the message should also suggest that verb.

When the first word matches no subcommand, the present code joins all the subcommand names into `names`, prints one sentence with the rejected word and that list, adds the pointer to --help and returns `kExitUsage`. The rejected word is never compared with the names beyond the failed match. `normalise` therefore gets the same answer as a word that resembles nothing, although `normalize` is plainly what was meant.

I want the suggestion to appear only when it is very likely right, so I define "close" as one slip: a character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common start and then the common end of the two words decides this directly. What remains is either at most one character on each side, or the same two characters in reverse order. A general edit distance needs a table and a threshold, and a threshold of two is loose for a verb as short as `mux`. I also don't run the nearest verb automatically, because some verbs rewrite files in place and a guess must not start one of them.

For `ifno` against `info`, the remainders are `fn` and `nf`, so the message gains the line "Did you mean info?" between the list and the --help line. For `normalise`, the remainders are `s` and `z`, and `normalize` is suggested. Today both inputs get only the list and the --help line. A word such as `frobnicate` is close to no verb, so its output stays byte for byte what it is now. If two verbs are each one slip away, both are named, joined with "or", in the order of the list.

The new line goes to stderr with the rest of the message, and the status is still `kExitUsage`. A test should pin down one case for each kind of slip, the unchanged text for a distant word, and an empty argument, which should get no suggestion because it is more than one character short of verbs like `mux` and `info`.

@@ -53,6 +53,21 @@
     return nullptr;
 }
 
+// Whether one typing slip turns one word into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Only what differs between the common start and end is compared.
+bool OneSlipApart(std::string a, std::string b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.erase(0, 1);
+        b.erase(0, 1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -85,11 +100,16 @@
         // will later match the verb.
         for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->check_name(verb);
         if (!known) {
-            std::string names;
+            std::string names, likely;
             // The verbs are joined with ", " in registration order.
-            for (const CLI::App* sub : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
+            for (const CLI::App* sub : app.get_subcommands({})) {
+                names += (names.empty() ? "" : ", ") + sub->get_name();
+                if (OneSlipApart(verb, sub->get_name()))
+                    likely += (likely.empty() ? "Did you mean " : " or ") + sub->get_name();
+            }
+            if (!likely.empty()) likely += "?\n";
             std::cerr << "velmora-cli: '" << TerminalText(verb) << "' is not a verb; the verbs are " << names
-                      << ".\nRun with --help for more information.\n";
+                      << ".\n" << likely << "Run with --help for more information.\n";
             return kExitUsage;
         }
     }
